Two self-test checks ask whether a log line begins with an expected "[ERROR] " text, and each spells the prefix match its own way: one with a hand-written counting loop, the other with a position comparison. State both checks the same readable way, with their strictness unchanged, so the expectations are clear.

Two tests here need the same question answered: does a recorded log line begin with a given text? The test for a folder that cannot be made sets up `reported`, walks `log.lines` and adds the result of `text.rfind(..., 0) == 0`, unpacking a `level` that it never uses. The test for a wrong file system compares `log.lines[0].first.rfind(..., 0)` with `0u`. In both places the reader has to decode the `rfind` idiom before seeing what is expected.

I put the match into one small function, `CountStartingWith`, which takes the recorder and a prefix and returns how many lines begin with it. Returning a count instead of a yes or no fits both callers, because the folder test needs exactly one such line. `LogRecorder` already has a `Count`, but it matches a whole line plus its newline, so it cannot serve for a prefix. Extending the recorder itself would touch shared support code for the sake of two callers, so the function stays beside the tests that use it.

The checks must stay as strict as they are. The folder test still expects 1. In the file system test, `ASSERT_EQ(log.lines.size(), 1u)` stays in front, so a count of 1 can only mean that this single line begins with the prefix, which is what position 0 means today. The match still has to start at the first character, since `rfind` with position 0 finds the prefix there or not at all.

Take a log whose single line starts with "[ERROR] Self-test check failed: ". Today `rfind` gives 0 and the check passes; with the function the count is 1 and it passes too. If the same words come after a leading blank, `rfind` gives `npos` and the check fails today, while the count becomes 0 and the check fails again. Two matching folder lines give 2 both ways and fail the expectation of 1. The existing tests already pin this down, so no further case is needed.

@@ -172,6 +172,15 @@
     }
 }
 
+// How many of the recorded lines begin with prefix.
+int CountStartingWith(const velk::testing::LogRecorder& log, const std::string& prefix)
+{
+    int count = 0;
+    for (const auto& line : log.lines)
+        count += line.first.rfind(prefix, 0) == 0;
+    return count;
+}
+
 // Where the folder cannot be made (a file of that name stands in the way)
 // one line says so and the tests still run and pass.
 TEST_F(SelfTestRun, AFolderThatCannotBeMadeIsReportedOnceAndTheTestsRun)
@@ -180,10 +189,8 @@
     ASSERT_TRUE(velk::testing::WriteFile(folder.File("temp"), "in the way\n"));
     velk::testing::LogRecorder log;
     EXPECT_TRUE(velk::tester::CTesterTask::RunTests());
-    int reported = 0;
-    for (const auto& [text, level] : log.lines)
-        reported += text.rfind("[ERROR] CTesterTask: cannot make the folder temp/", 0) == 0;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(CountStartingWith(log, "[ERROR] CTesterTask: cannot make the folder temp/"),
+              1);
     EXPECT_EQ(log.Count("All tests OK"), 1);
 }
 
@@ -250,7 +257,7 @@
         EXPECT_EQ(Registry().RunTest(index), 1);
         velk::InstallDefaultFileSystem();
         ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].first.rfind("[ERROR] Self-test check failed: ", 0), 0u);
+        EXPECT_EQ(CountStartingWith(log, "[ERROR] Self-test check failed: "), 1);
     }
 }
 
